The client tests run each case against one server from start to finish, so nothing checks what survives when the local game server is stopped and started again on the same state directory. Developers restart it constantly and expect their player and open battle to still be there. Please cover that: a registered account keeps working with its token, an open battle stays open, and leftover scripted answers are gone. Also check that consecutive battle starts, the tutorial one included, each hand the game a new key that the server then holds as the open battle. Existing checks stay.

SetUp builds one DevServer, starts it on a free port and points ServerBaseUrl at it, and TearDown destroys it just before the whole directory is removed. The fixture offers nothing in between, so a test body has no ready way to stop the server and bring up another one on the same files. Every state file the server writes is therefore deleted without having been read back by a second server in these tests.

That matters because the server is meant to remember things. From its own headers I know that accounts are written back to a state file on each change, and that the battle ledger keeps open battles across a restart of the server. Both are promises to a developer who restarts the tool while the game keeps its token. If either broke, the registration checks here would still pass, because they talk to the process that created the account.

The start sequence is the first thing to settle. Options, construction, start(0, error) and ServerBaseUrl::set belong together, because port 0 may yield a different port each time and the game would otherwise keep sending to the old address. I move those steps out of SetUp into startServer(), so the first start and any later one use identical directories. Copying the options into each new test would work too, but a copy with a different stateDir would test nothing and might not be noticed.

The curl transport stays in SetUp. It belongs to the shared HttpClient and not to a particular server, so a restart has no reason to replace it. The "road" token also stays there: it is read once from the first server and stored in GameSettings. Leaving it alone on restart is deliberate, since a game that keeps its token while the server goes away is exactly the situation I want to reproduce.

Stopping has an order of its own. TearDown calls waitIdle() before server.reset(), so that no request is still in flight when the server disappears. A restart needs the same order, so those two calls become stopServer(), and TearDown uses it after dropping the owner. The comment above TearDown remains accurate, because the wait still happens while the server exists and the directory is still removed last.

Assertions inside helpers need care. ASSERT_TRUE in a void helper returns from that helper alone, so a failed start would let the caller carry on with an unusable server. SetUp currently stops at a failed start because the assertion stands directly in it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the tests, so that a failed start or a refused base URL still ends the caller at once.

For accounts, the registration test already has what is needed: a token taken from a real reply and a record whose account begins with "player-". I extend it instead of repeating the registration elsewhere. After the restart it sends one more version check with the unchanged token and expects CODE_DOWNLOAD_LIST, which is 1, as for an account that has not reported a data version. The new server's log must hold exactly one record, under the name seen earlier in records[1].

Comparing against records[1].account is stronger than looking for the "player-" prefix again. Suppose the first server logs the account as "player-200001". Today the test ends once that prefix is confirmed. With the extra lines, a second server that did not load the account would probably log "unknown", and the comparison would fail; a server that loaded some other player would fail too. The number in the name is only an example, and the test does not depend on it.

For battles, the reply alone is not enough, because the point is that the game and the ledger agree. The server exposes its ledger through battlesJson(), with an "open" object that maps an account to its key. I read it with the engine's JsonDocument, which means including its header. Searching the text for a quoted pair would be shorter, but it would tie the test to the spacing of the output. A missing account gives an empty string, which the battle cases can check directly.

The battle-start case sends a normal start, a tutorial start and another normal start. After each one, the key that the ledger holds for "road" must begin with "bk-road-", must differ from the key before it, and must occur in the decoded reply. With keys such as "bk-road-1" followed by "bk-road-2", all three conditions hold. If the tutorial start reused "bk-road-1", the comparison with the previous key would fail on the second round. I leave the actual numbers out of the expectation, since freshness is the behaviour that matters.

The restart case for battles is small: one battle start, the open key remembered, a restart, and the same key read again. It first requires a non-empty key, because otherwise a server that never recorded the battle would compare empty with empty and pass. I do not start another battle after the restart there. Whether the numbering goes on across a restart is a separate question, and I would want to check the ledger's code before pinning it.

Scripted answers are the opposite case, since they should not survive. I queue two answers of 999998 for "entry/login_member". The first login gets CODE_MAINTENANCE, which uses up one and leaves the other waiting. After the restart, login must return 0, its ordinary success code, and the new log must hold one record. Queueing only one answer would prove nothing, because the queue would already be empty before the server stops.

The fixture comment also needs a small addition. It says that every test has its own server and that the log begins afresh, which is true at the start of a test but says nothing about a restart in the middle. A reader who counts records has to know that the count starts again with the second server, while the accounts and battles carry over. I state that beside the existing sentence, where someone writing a new test will look first.

One point rests on code I should still confirm: the DevServer destructor has to close its listener and its log file before the next server opens the same path. TearDown already relies on destruction to finish the server, so this is probably safe, and stopServer() completes before startServer() constructs anything. The restart cases also count records in memory and not lines in the file, so it makes no difference to them whether the second server appends to the log file or truncates it.

@@ -23,6 +23,7 @@
 #include "app/server/VQHttpConnectionTutoBattleStart.h"
 #include "app/server/VQHttpConnectionVersion.h"
 #include "engine/net/CurlTransport.h"
+#include "engine/platform/Json.h"
 
 namespace {
 
@@ -57,7 +58,9 @@
 }
 
 // Every test gets its own server, directory and owner, so the log and the stored accounts begin
-// afresh and counts such as "one record" hold whatever ran before.
+// afresh and counts such as "one record" hold whatever ran before. After restartServer() a test goes
+// on with a second server on the same directory: accounts and battles carry over, while the log
+// records are counted from zero again.
 class GameClientTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -67,21 +70,11 @@
         // pattern is a writable string and becomes the root only afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
-        devserver::DevServerOptions options;
-        options.dataDir = DEVSERVER_DATA_DIR;
-        // Both the state and the log lie under root, so the single remove_all in TearDown clears
-        // them together.
-        options.stateDir = root + "/state";
-        options.logFile = root + "/requests.log";
-        server = std::make_unique<devserver::DevServer>(options);
-        std::string error;
-        ASSERT_TRUE(server->start(0, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(startServer());
 
         // The game's requests share one HttpClient, so giving it the curl transport sends them
-        // over real sockets. The base URL is read from the server after start() has succeeded and
-        // must be accepted by ServerBaseUrl.
+        // over real sockets.
         engine::HttpClient::shared().setTransport(std::make_shared<engine::CurlTransport>());
-        ASSERT_TRUE(ServerBaseUrl::set(server->baseUrl()));
         // Requests sent with this token are logged by the server under the account "road", which
         // the first test checks for every record.
         GameSettings::setString(GameSettings::PRE_REQUEST_DATA, server->tokenFor("road"));
@@ -93,8 +86,7 @@
     // throwing out of the teardown.
     void TearDown() override {
         owner = nullptr;
-        engine::HttpClient::shared().waitIdle();
-        server.reset();
+        stopServer();
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
         ServerTest::TearDown();
@@ -125,6 +117,40 @@
         ASSERT_TRUE(server->script().add(json, error)) << error;
     }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE, since its own assertions return from it alone.
+    void startServer() {
+        devserver::DevServerOptions options;
+        options.dataDir = DEVSERVER_DATA_DIR;
+        // Both the state and the log lie under root, so the single remove_all in TearDown clears
+        // them together, and a restarted server finds the state of the one before it.
+        options.stateDir = root + "/state";
+        options.logFile = root + "/requests.log";
+        server = std::make_unique<devserver::DevServer>(options);
+        std::string error;
+        ASSERT_TRUE(server->start(0, error)) << error;
+        // Each start may pick another port, so the game is given the base URL anew. It is read
+        // after start() has succeeded and must be accepted by ServerBaseUrl.
+        ASSERT_TRUE(ServerBaseUrl::set(server->baseUrl()));
+    }
+
+    void stopServer() {
+        engine::HttpClient::shared().waitIdle();
+        server.reset();
+    }
+
+    // The game's side stays as it is, the stored token included.
+    void restartServer() {
+        stopServer();
+        startServer();
+    }
+
+    // The key of the account's open battle as the server holds it; empty when none is open.
+    std::string openBattleOf(const std::string& account) {
+        engine::JsonDocument* battles = engine::JsonDocument::create(server->battlesJson());
+        EXPECT_NE(battles, nullptr);
+        return battles ? battles->root().member("open").member(account).string() : std::string();
+    }
+
     std::string root;
     std::unique_ptr<devserver::DevServer> server;
     engine::RefPtr<RecordingOwner> owner;
@@ -185,6 +211,13 @@
     // rfind with start position 0 can match only at the beginning, so a result of 0 means that the
     // account name starts with "player-".
     EXPECT_EQ(records[1].account.rfind("player-", 0), 0u) << records[1].account;
+
+    // The account is part of the stored state, so the next server knows it by the same token.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_EQ(send(started<VQHttpConnectionVersion>()).errorCode(), ServerReply::CODE_DOWNLOAD_LIST);
+    auto recordsAfter = server->log().records();
+    ASSERT_EQ(recordsAfter.size(), 1u);
+    EXPECT_EQ(recordsAfter[0].account, records[1].account);
 }
 
 TEST_F(GameClientTest, ServerLogsTheVersionCheckAsTheGameSentItWithTheTokenMasked) {
@@ -201,6 +234,40 @@
     };
     EXPECT_EQ(records[0].path, "ver/cf");
     EXPECT_EQ(records[0].pairs, expected);
+}
+
+TEST_F(GameClientTest, EachBattleStartHandsOutANewKeyAndOpensThatBattle) {
+    const StartRequest starts[] = {started<VQHttpConnectionBattleStart>(), started<VQHttpConnectionTutoBattleStart>(),
+                                   started<VQHttpConnectionBattleStart>()};
+    std::string previous = openBattleOf("road");
+    EXPECT_EQ(previous, "");
+    for (const auto& start : starts) {
+        const ServerReply& reply = send(start);
+        ASSERT_TRUE(reply.isAnswered());
+        const std::string key = openBattleOf("road");
+        EXPECT_EQ(key.rfind("bk-road-", 0), 0u) << key;
+        EXPECT_NE(key, previous);
+        // The game must be told the same key that the server now waits for.
+        EXPECT_NE(reply.decodedText().find(key), std::string::npos) << key;
+        previous = key;
+    }
+}
+
+TEST_F(GameClientTest, OpenBattleIsStillOpenAfterARestart) {
+    ASSERT_TRUE(send(started<VQHttpConnectionBattleStart>()).isAnswered());
+    const std::string key = openBattleOf("road");
+    ASSERT_FALSE(key.empty());
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_EQ(openBattleOf("road"), key);
+}
+
+// Two answers are queued and one is used, so the other is still waiting when the server stops.
+TEST_F(GameClientTest, ScriptedAnswersLeftOverAreGoneAfterARestart) {
+    script(R"({"entry/login_member": [999998, 999998]})");
+    EXPECT_EQ(send(started<VQHttpConnectionLogin>()).errorCode(), ServerReply::CODE_MAINTENANCE);
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_EQ(send(started<VQHttpConnectionLogin>()).errorCode(), 0);
+    EXPECT_EQ(server->log().records().size(), 1u);
 }
 
 // The scripted answers are used up one per request, in list order. Request 0 meets the closed
